MeasureNesting is only right for TinyXML 2.6.2, and kParserPadding only if it covers the parser's longest UTF-8 step, yet the build checks neither. Make compilation fail with a clear message when either assumption breaks, so that the nesting guard cannot silently go wrong. Runtime results stay the same.

MeasureNesting promises to follow the input the way TinyXML 2.6.2 parses it, and ParserInput promises enough NUL bytes after the document for the parser's UTF-8 steps. Both promises rest on values defined elsewhere: the library's version and kParserPadding, which is 4. Utf8Length is an ordinary function that returns 1 to 4, and nothing ties its largest result to the padding. If somebody upgrades TinyXML or trims the padding, the code still compiles and the walk may disagree with the parser.

I want the compiler to check both. The TinyXML header already provides TIXML_MAJOR_VERSION, TIXML_MINOR_VERSION and TIXML_PATCH_VERSION as constants, so one static_assert can pin the release. I pin it exactly instead of accepting newer versions, because even a patch release may change where a construct ends. A runtime check would be worse, since a wrong pairing would only show up once a document is read. For the padding, I make Utf8Length constexpr and take its maximum over all 256 byte values. Comparing with a literal 4 would be shorter, but it would go stale if the ranges in Utf8Length changed.

The bound needs care. Take a document of n bytes whose last byte is 0xF4. Utf8Length gives 4, so the step from position n - 1 lands on n + 3, the last of the four appended NULs. The padding therefore has to be at least the full sequence length, and 4 >= 4 passes. With a padding of 3, the same step would land just beyond the appended bytes; today that compiles, whereas the new assertion rejects it. Likewise, a TinyXML that reports 2.6.3 compiles silently today and will stop the build.

Utf8Length keeps its ranges and return values, so the walk measures exactly what it does now. The assertions are their own test, because every build evaluates them. Whoever upgrades the library has to compare the walk with the new parser before changing the pinned version, and the comment should say so.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The walk is only known to match this release; another one may end its
+// constructs elsewhere. Compare the walk with the new parser before changing
+// the version here.
+static_assert(TIXML_MAJOR_VERSION == 2 && TIXML_MINOR_VERSION == 6 && TIXML_PATCH_VERSION == 2,
+              "MeasureNesting follows TinyXML 2.6.2; check it against this version");
+
 // "The parser returned null": the parse ends here.
 const size_t kEnd = static_cast<size_t>(-1);
 
@@ -45,7 +51,7 @@
 int Lower(unsigned char c) { return c < 128 ? std::tolower(c) : c; }
 
 // Bytes the parser's UTF-8 mode takes as one character from a lead byte.
-size_t Utf8Length(unsigned char c)
+constexpr size_t Utf8Length(unsigned char c)
 {
     if (c >= 0xC2 && c <= 0xDF)
         return 2;
@@ -55,6 +61,20 @@
         return 4;
     return 1;
 }
+
+constexpr size_t LongestUtf8Length()
+{
+    size_t longest = 0;
+    for (int c = 0; c < 256; ++c)
+        if (Utf8Length(static_cast<unsigned char>(c)) > longest)
+            longest = Utf8Length(static_cast<unsigned char>(c));
+    return longest;
+}
+
+// A lead byte can be the last byte of the document; the step over its
+// sequence must still land on one of the NULs that ParserInput appends.
+static_assert(kParserPadding >= LongestUtf8Length(),
+              "kParserPadding must cover the parser's longest UTF-8 step");
 
 int DigitValue(unsigned char c, int base)
 {
